The boundary client in these tests is handed a sequence member with every range it snaps, but the tests keep only the original and requested ranges. If the coordinator passed the member of the wrong clip, the line-edge checks could still succeed, although a real client would then read the wrong media.

Please have the tests pin down which member accompanies each range. This should cover a line that spans two clips, a clip excluded from the sequence, and ranges that are neither in sequence order nor grouped by clip. The existing checks should stay as they are.

`FakeBoundaryClient::snap` receives three things: `source`, `original` and `requested`. It stores the last two in `calls` and passes all three to `body_`, so unless the body itself looks at `source`, nothing remembers which member came with a range. The rules used here work on times and probably ignore the member altogether. That leaves one of the three arguments the coordinator chooses without any check in the places I am looking at.

The gap matters because the member is how a real client knows what to open. `SequenceMember` carries the clip's identity, its metadata and its location, including a local path hint, while a range carries only a clip ID and two times. A coordinator that looked up the wrong member could still send correct ranges. The fake would return plausible answers, but a media client would probably look for frames in another file.

The excluded-clip check shows this concretely. It snaps `R("x", 0, 1'000'000)` and expects the same range back. Suppose the coordinator handed over the member of another clip in that sequence. The grid would still return 0 to 1'000'000, because both ends are multiples of 40'000, and the check would pass. With the members recorded, `sources` would hold that other member where `sequence.members[1]` is expected, and the test would fail. With the right member, both checks pass.

I want the recording in the fake itself and not in a special body for one test. `snap` is the single point every call goes through, and it already records there before running the body, so a body that throws or blocks still counts as one call. Storing the member at the same point keeps that property and keeps `sources` aligned with `calls` index for index. I leave `calls` as a vector of pairs, since widening it to three fields would force every existing comparison to change for no benefit. The members are stored as copies, so they remain usable after the coordinator's own sequence is gone.

For tests on a stored package I compare only clip IDs, through a small accessor, `sourceClipIDs`. A member read back from the store also carries details such as availability and import times, and matching those would tie the test to how the package was built. In the multi-range test the two adjustments make six calls, three for each pass over line C. The expected IDs are therefore a, a, b, a, a, b. One comparison after the second adjustment covers both passes, and the existing size check of 6 stays beside it.

The in-memory sequences allow a stricter comparison, because the test owns every field. There I compare whole `SequenceMember` values, which already have equality. For the excluded clip this also pins down that the member arrives still marked as excluded. The refused call before it must not reach the client, so exactly one member is expected at the end of that test.

A new case covers order. Its sequence is a, x, b, while its ranges lie on b, a, x and b again, so a lookup that paired ranges with members by position, or that reused the previous member, would be caught. Each member gets its own path, for example `/media/b.mov`, so a member that lost its location would differ too. The first and last requests are trimmed: the first asks for 100'000 to 500'000 out of 0 to 500'000, and the last asks for 3'000'000 to 3'900'000 out of 3'000'000 to 4'000'000. Since `original` and `requested` differ there, the test also shows that the two are not swapped.

That case calls `snapRanges` directly, which is documented to snap the ranges in order and to leave the results unchecked. Ranges that no real line would have are therefore acceptable input, and the expected output is simply the request when the client returns it unchanged. Nothing in the coordinator has to change, and no new include is needed, because the vector, clip ID and member types are already in use here. The comments on the fake do need to mention the member, since they currently describe only the pair.

@@ -24,7 +24,8 @@
 using CutCase = CreatorCutError::Case;
 using Ranges = std::vector<SourceMediaRange>;
 
-// Snaps by running `body`, recording every (original, requested) pair.
+// Snaps by running `body`, recording every (original, requested) pair and the
+// sequence member that came with it.
 class FakeBoundaryClient final : public UtteranceBoundaryClient {
 public:
     using Body =
@@ -34,14 +35,24 @@
     explicit FakeBoundaryClient(Body body) : body_(std::move(body)) {}
     SourceMediaRange snap(const SequenceMember& source, const SourceMediaRange& original,
                           const SourceMediaRange& requested) override {
-        // Records the pair before running the body, so a body that throws or blocks still counts
-        // as one call. The tests rely on this when they count calls after a refusal or a stop.
+        // Records the pair and the member before running the body, so a body that throws or blocks
+        // still counts as one call. The tests rely on this when they count calls after a refusal
+        // or a stop.
         calls.emplace_back(original, requested);
+        sources.push_back(source);
         return body_(source, original, requested);
     }
-    // Tests read this only after the adjustment has returned or thrown, and compare it whole, in
-    // call order.
+    // The clip of each recorded member, for tests whose members are read from a stored package.
+    std::vector<SourceClipID> sourceClipIDs() const {
+        std::vector<SourceClipID> ids;
+        for (const SequenceMember& member : sources)
+            ids.push_back(member.source.id);
+        return ids;
+    }
+    // Tests read these only after the adjustment has returned or thrown, and compare them whole, in
+    // call order. sources[i] is the member handed over with calls[i].
     std::vector<std::pair<SourceMediaRange, SourceMediaRange>> calls;
+    std::vector<SequenceMember> sources;
 
 private:
     Body body_;
@@ -206,6 +217,8 @@
     EXPECT_EQ(earlier.boundaryRanges(lineC), (Ranges{lineC[0], lineC[1], R(b.rawValue, 0, 400'000)}));
     // Three more calls, one for each of C's ranges.
     EXPECT_EQ(grid->calls.size(), 6u);
+    // In both adjustments each range went out with its own clip's member: two on a, then one on b.
+    EXPECT_EQ(grid->sourceClipIDs(), (std::vector<SourceClipID>{a, a, b, a, a, b}));
     // Restoring the start makes a whole again. The trim leaves a gap in b from 400'000 to 800'000.
     EXPECT_EQ(earlier.ranges,
               (Ranges{R(a.rawValue, 0, 10'000'000), R(b.rawValue, 0, 400'000), R(b.rawValue, 800'000, 6'000'000)}));
@@ -540,6 +553,28 @@
     // 0 and 1'000'000 are both multiples of 40'000, since 1'000'000 / 40'000 = 25, so the grid
     // hands back the excluded clip's range unchanged.
     EXPECT_EQ(coordinator.snapRanges(sequence, excluded, excluded), excluded);
+    // The client gets x's member as the sequence holds it, still marked as excluded.
+    EXPECT_EQ(grid->sources, (std::vector<SequenceMember>{sequence.members[1]}));
+}
+
+TEST(BoundaryCoordinatorSnapping, EveryRangeReachesTheClientWithTheWholeMemberOfItsOwnClip) {
+    RecordingSequence sequence = memorySequence({{"a"}, {"x", 5'000'000, false}, {"b"}});
+    // A path of its own for each member, so a member without its location would not compare equal.
+    for (SequenceMember& member : sequence.members)
+        member.location.localPathHint = "/media/" + member.source.originalFilename;
+    const auto same = std::make_shared<FakeBoundaryClient>(identity);
+    const ProjectBoundaryCoordinator coordinator(ProjectPackageStore(), same);
+    // Neither in sequence order nor grouped by clip, so pairing by position would show.
+    const Ranges original{R("b", 0, 500'000), R("a", 1'000'000, 2'000'000), R("x", 0, 1'000'000),
+                          R("b", 3'000'000, 4'000'000)};
+    const Ranges requested{R("b", 100'000, 500'000), original[1], original[2], R("b", 3'000'000, 3'900'000)};
+    EXPECT_EQ(coordinator.snapRanges(sequence, original, requested), requested);
+    EXPECT_EQ(same->calls, (std::vector<std::pair<SourceMediaRange, SourceMediaRange>>{{original[0], requested[0]},
+                                                                                       {original[1], requested[1]},
+                                                                                       {original[2], requested[2]},
+                                                                                       {original[3], requested[3]}}));
+    EXPECT_EQ(same->sources, (std::vector<SequenceMember>{sequence.members[2], sequence.members[0],
+                                                          sequence.members[1], sequence.members[2]}));
 }
 
 } // namespace
